`veltra serial send` and `veltra serial file` close the port as soon as the sending is done. A register's answer can then only be read by starting `serial recv`, which opens the port again, and bytes that arrive in between may be lost.

Both sending commands should accept `--reply`, which prints what comes back before the port is closed. `--max` and `--seconds` should work with it as they do for `serial recv`, and be refused without it. With `--reply`, stdout carries only the reply, and the "sent" line goes to stderr. Without `--reply`, output stays as it is.

The opening comment of this source states the rule for the serial commands: each one opens the port, does its one thing and closes it. That works for listing ports and for listening, but not for a conversation. A register answers a text shortly after it receives it, and at that moment the sending command is already closing the port.

Today the only way to see the answer is to run `serial send` and then `serial recv`. These are two runs of the tool with a close and a second open between them. Whatever the register sends in that gap has no open port to arrive on, and whether the operating system keeps any of it probably depends on the driver. The user cannot close this gap from outside, because the first command gives no way to keep the port open.

The need is therefore one receive between the send and the close. Both sending commands already run their library call inside the lambda given to `with_port`, so the port is open for as long as that lambda runs. If the lambda goes on to receive after a successful send, the answer is read on the same open port, and `with_port` itself needs no change.

I considered a separate command that sends and then receives. It would repeat the TEXT argument, the line options and the send itself, and it would need a second variant for files. An option on the two existing commands is smaller and easier to find, because a user who has just sent something looks at the help of that command. I call it `--reply`, and a small `Reply` struct holds the flag together with the receive options.

The receive itself exists already in `SerialRecv::run`: a buffer of `o.max` bytes, the seconds rounded up to reads of 3 s, one call to `ecr_recv_xonxoff_ser`, and `finish_received` to report it. I move this into a function, `receive_bytes`, which takes the line, the options and the extra JSON keys. `serial recv` calls it with `line.json()`, so it makes the same library call with the same arguments and reports the same keys as before. Keeping a single copy matters because the rounding is easy to get subtly different in a second one.

The limits come from `add_receive_options`, which declares `--max` and `--seconds` for the receive commands. The sending commands get the same two options with the same defaults, 1024 bytes and 10 seconds. Without `--reply` the two options would mean nothing, and silently ignoring `--seconds 30` would let a user believe that the command had listened. So I make both of them need the flag through CLI11. The parser then rejects them when the flag is absent, probably with the usage exit status like other parse errors. Their defaults do not trigger the check, because CLI11 only looks at options that were actually given.

The output needs a decision. Without the flag, a successful send prints a line such as "8 bytes sent on COM1" on stdout. With the flag, stdout should hold the reply and nothing else, so that it can be redirected or piped just like the output of `serial recv`. The confirmation is still useful, particularly while the command waits for several seconds, so it goes to stderr and is flushed before the receive begins. It is left out with `--quiet`, and also with `--json`, where the byte count is in the object anyway.

With `--json` there must be one result object per command, so I cannot report the send and then the receive. A successful send with `--reply` reports the receive as its result: the function is `ecr_recv_xonxoff_ser`, and `finish_received` adds the `text` and `hex` keys. The keys that the send collects today, which are port, baud, echo and `bytes`, plus `file` for a file, are passed along as the extra object. `bytes` therefore keeps its meaning as the number of bytes sent, also beside a reply.

A failed send must not be followed by a wait. If the result `r` is not 0, the command reports the send's failure exactly as it does now and never starts the receive. The same branch covers the case where `--reply` was not given, so the present call to `ctx.finish` survives there with the same arguments. I put this choice into one function, `finish_sent`, because the text and the file command need the same decision and differ only in the function name, the message and the JSON keys.

Take `veltra serial send '"01"202F' --port 1 --baud 9600`. Now and afterwards it sends 8 bytes, prints "8 bytes sent on COM1" on stdout and closes the port. With `--reply` added, the present parser knows no such option. Under the new code the same 8 bytes go out, the line "8 bytes sent on COM1" appears on stderr, and the receive starts with `o.seconds` at 10. The expression `(10 + 2) / 3` gives 4 reads, so a silent register holds the command for at most 12 seconds. If the register sends the single byte 0x06, stdout gets that byte. With `--seconds 1` the expression gives 1, so there is one read of up to 3 seconds.

Silence after a successful send is not a failure of the library. `serial recv` already says that nothing received prints nothing and exits 0, and I keep that rule for `--reply` instead of inventing a second one. The footer says so, and it also says that the reply is what the first read with data brings. A long answer on a slow line may therefore arrive only in part, which is the same limit that `serial recv` has in its summary.

One point of use concerns the echo. If the register echoes each byte and the user does not give `--echo`, those echoed bytes are probably still waiting when the receive starts and would be read as the reply. With `--echo` the send waits for each byte's echo, so it should consume them. I leave the two flags independent, because a line without echo can still answer, and tying them together would rule that case out.

Two comments have to follow. The opening comment must no longer claim that every command does a single thing on the port. The command table says that each entry lists the library calls in order, so the entries for send and file gain `ecr_recv_xonxoff_ser` between the send and the close, and the comment above the table says that calls made only with an option are included. I keep the plain comma-separated form of those texts, in case something splits them.

A test should pin down that a send without `--reply` still prints its line on stdout and makes no receive. With `--reply` it should check that the bytes arrive on stdout alone, that the sent line is on stderr, and that `--quiet` and `--json` suppress that line. It should also check that a failed send reports `ecr_send_xonxoff_ser` without waiting, and that `--seconds` without `--reply` is refused. The file command deserves the same checks for the reply and for its `file` and `bytes` keys. Running these needs a pseudo-terminal or a similar stand-in named through `ECR_COM1`.

@@ -1,6 +1,8 @@
 // Commands of the serial line channel: the ports present, and a text, a file
 // or the bytes back on one port. Each command opens the port, does its one
-// thing and closes it.
+// thing and closes it; a sending command with --reply also reads the
+// register's answer before it closes the port, since bytes that come between
+// two commands may be lost.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -73,6 +75,51 @@
     return status;
 }
 
+// What a sending command does once its bytes are out: with --reply it reads what comes back while
+// the port is still open.
+struct Reply {
+    bool wanted = false;
+    ReceiveOptions o;
+};
+
+// Adds --reply and, to go with it, the --max and --seconds of serial recv.
+void add_reply_options(CLI::App& app, Reply& reply) {
+    CLI::Option* flag =
+        app.add_flag("--reply", reply.wanted,
+                     "after sending, print the bytes that come back before closing the port");
+    add_receive_options(app, reply.o);
+    // Without --reply nothing is read, so the two are refused rather than ignored.
+    app.get_option("--max")->needs(flag);
+    app.get_option("--seconds")->needs(flag);
+    app.footer(
+        "With --reply stdout holds only the bytes of the first read that brings any;\n"
+        "the line about the bytes sent goes to stderr.\n"
+        "One read waits at most 3 s, so --seconds is taken in whole reads of 3 s.\n"
+        "No reply leaves stdout empty and exits 0.");
+}
+
+// One receive on the open port, reported as the command's result. extra: keys added to the --json
+// object.
+int receive_bytes(Context& ctx, const Line& line, const ReceiveOptions& o,
+                  const nlohmann::json& extra) {
+    // The buffer holds up to --max bytes for the single receive.
+    std::vector<char> buf(static_cast<std::size_t>(o.max));
+    // The receive counts empty reads of up to 3 s each.
+    const std::int32_t reads = std::max(1, (o.seconds + 2) / 3);
+    const std::int32_t r = ecr_recv_xonxoff_ser(line.port, buf.data(), o.max, reads);
+    return finish_received(ctx, "ecr_recv_xonxoff_ser", r, buf.data(), extra);
+}
+
+// Reports a send on the open port. After a successful one with --reply the receive is the
+// command's result instead; a failed send is reported at once, without waiting for a reply.
+int finish_sent(Context& ctx, const char* function, std::int32_t r, const std::string& text,
+                const Line& line, const Reply& reply, const nlohmann::json& extra) {
+    if (r != 0 || !reply.wanted) return ctx.finish(function, r, false, text, extra);
+    // stdout is kept for the reply. The line is flushed so that it shows during the wait.
+    if (!ctx.quiet && !ctx.json) ctx.err() << text << '\n' << std::flush;
+    return receive_bytes(ctx, line, reply.o, extra);
+}
+
 struct SerialList {
     void declare(CLI::App&) {}
     int run(Context& ctx) {
@@ -93,10 +140,12 @@
 struct SerialSend {
     std::string text;
     Line line;
+    Reply reply;
 
     void declare(CLI::App& app) {
         app.add_option("TEXT", text, "the text, in the register's line protocol")->required();
         add_line_options(app, line, true);
+        add_reply_options(app, reply);
     }
     int run(Context& ctx) {
         return with_port(ctx, line, [&] {
@@ -105,10 +154,10 @@
             // The byte count is the text's length. For example, the text "01"202F, quotes
             // included, counts 8.
             extra["bytes"] = text.size();
-            return ctx.finish(
-                "ecr_send_xonxoff_ser", r, false,
+            return finish_sent(
+                ctx, "ecr_send_xonxoff_ser", r,
                 std::to_string(text.size()) + " bytes sent on COM" + std::to_string(line.port),
-                extra);
+                line, reply, extra);
         });
     }
 };
@@ -116,10 +165,12 @@
 struct SerialFile {
     std::string file;
     Line line;
+    Reply reply;
 
     void declare(CLI::App& app) {
         app.add_option("FILE", file, "the text file")->required();
         add_line_options(app, line, true);
+        add_reply_options(app, reply);
     }
     int run(Context& ctx) {
         return with_port(ctx, line, [&] {
@@ -128,8 +179,9 @@
             extra["file"] = file;
             // The byte count reported comes from ecr_file_size on the same path.
             extra["bytes"] = ecr_file_size(file.c_str());
-            return ctx.finish("ecr_file_xonxoff_ser", r, false,
-                              file + " sent on COM" + std::to_string(line.port), extra);
+            return finish_sent(ctx, "ecr_file_xonxoff_ser", r,
+                               file + " sent on COM" + std::to_string(line.port), line, reply,
+                               extra);
         });
     }
 };
@@ -146,30 +198,26 @@
             "Nothing received prints nothing and exits 0.");
     }
     int run(Context& ctx) {
-        return with_port(ctx, line, [&] {
-            // The buffer holds up to --max bytes for the single receive.
-            std::vector<char> buf(static_cast<std::size_t>(o.max));
-            // The receive counts empty reads of up to 3 s each.
-            const std::int32_t reads = std::max(1, (o.seconds + 2) / 3);
-            const std::int32_t r = ecr_recv_xonxoff_ser(line.port, buf.data(), o.max, reads);
-            return finish_received(ctx, "ecr_recv_xonxoff_ser", r, buf.data(), line.json());
-        });
+        return with_port(ctx, line, [&] { return receive_bytes(ctx, line, o, line.json()); });
     }
 };
 
 }  // namespace
 
-// Each entry lists the library calls its command makes, in order.
+// Each entry lists the library calls its command makes, in order, those made only with an option
+// (the receive of --reply) included.
 std::vector<Command> serial_commands() {
     return {
         command<SerialList>({"serial", "list"}, "the serial ports present (the first ten)",
                             "ecr_enum_port_ser", "veltra serial list"),
         command<SerialSend>({"serial", "send"}, "send TEXT on a serial port",
-                            "ecr_conn_xonxoff_ser, ecr_send_xonxoff_ser, ecr_disc_xonxoff_ser",
+                            "ecr_conn_xonxoff_ser, ecr_send_xonxoff_ser, "
+                            "ecr_recv_xonxoff_ser, ecr_disc_xonxoff_ser",
                             "veltra serial send '\"01\"202F' --port 1 --baud 9600 --echo"),
         command<SerialFile>({"serial", "file"},
                             "send a text file on a serial port, in blocks of 1024 bytes",
-                            "ecr_conn_xonxoff_ser, ecr_file_xonxoff_ser, ecr_disc_xonxoff_ser",
+                            "ecr_conn_xonxoff_ser, ecr_file_xonxoff_ser, "
+                            "ecr_recv_xonxoff_ser, ecr_disc_xonxoff_ser",
                             "veltra serial file keys.txt --port 1 --baud 9600"),
         command<SerialRecv>(
             {"serial", "recv"},
